The picker, the Outlook folder picker and the hotkey dialog each refuse to open a second time while they are already up. The export and import dialogs have no such protection: a launch that arrives while one of them is open, for example from a timer, goes ahead on top of the first, although both dialogs work on the same settings. Opening export or import while either of the two is still up should be refused quietly. The log should get a warning that says which launch was refused and why. Ordinary launches, and the warnings of the other dialogs, must stay as they are.

The opening comment says that each launcher takes a per-dialog flag through `ShowGuard`, but that is not true of export and import. `ShowExportDialog` and `ShowImportDialog` only hand their function to `ShowImportExport`, which goes straight into `vb::Ignore` and the Word check. No flag is taken anywhere on that path. The flags beside the guard cover the picker, the folder picker and the hotkey dialog, and there is none for these two.

The reason for the guard applies here too. The comment above `ShowGuard` describes a timer that fires while a dialog is up and starts a second show, which overwrites the record under the first one. Export and import have no record in this module, but the two forms share one settings record, `g_ImportExportParams`, for both directions. A second dialog that opens over the first can therefore change settings the first is still working with. It could also start a second run while one is in progress.

Because the settings are shared, I want one flag for the pair and not one each. With two flags, a second export during an export would be refused, but an import during an export would still open and use the same settings. A single `g_bShowingImportExport` covers all four combinations. The cost is that a user can't have export and import open side by side. Both are modal dialogs reached from commands, so I don't see a legitimate use that this takes away.

The guard belongs in `ShowImportExport`, which both launchers already go through. That function doesn't know which launcher called it, so it needs the procedure name for the log, just as the other launchers pass theirs to the guard. The alternative is to build a guard in each launcher. That would repeat the same two lines and the same flag, and a later change could easily update one launcher and forget the other.

The warning text needs some care. Today the guard logs "the dialog is already showing; this show is refused", which is accurate when a flag belongs to one dialog. With a shared flag, a refused import would claim that the import dialog is showing when it may be the export dialog. I'll let the guard take the subject of that sentence as an optional argument that defaults to "the dialog". The three existing uses then log exactly the text they log now, and the new use says "the export or import dialog".

Take an export dialog that is open when a timer calls `ShowImportDialog`. At present `ShowImportExport` receives `g_fnShowImportForm`, finds Word installed and goes on to the import form, so two dialogs are up. With the shared flag, the export launch has already set `g_bShowingImportExport` to true. The import launch gets a guard that converts to false and returns before the Word check. The log gets a warning under `mForms::ShowImportDialog` that reads "the export or import dialog is already showing; this show is refused". An export launched with nothing open finds the flag false, takes it and continues into the same `vb::Ignore` body as before.

I take the flag before the Word check, not after it. The message shown when Word is missing is itself modal, so a timer could fire while it waits and produce a second copy of it. Taking the flag first prevents that as well. In that situation the warning is slightly loose, because what is up is the message and not the form. I accept that, since the launch it reports was still refused for the right reason.

Release matters as much as taking the flag. The guard is a local object declared outside the `vb::Ignore` body, so it lives until `ShowImportExport` returns. It gives the flag back on every way out, including a scripting fault that `vb::Ignore` lets through to a test. A refused guard keeps `owns_` false, so its destructor leaves the flag with the dialog that is still up. An import launched from inside an export therefore can't unlock a third launch by returning.

Both launchers return void and their callers expect no answer, so a refusal needs no new result. The explorer commands already wrap both calls in `vb::Ignore` and carry on afterwards. The opening comment has to change, since it claims that every launcher takes a per-dialog flag and has a record. It should separate the launchers with a record, which have a flag each, from export and import, which share one.

A test can set `g_fnShowExportForm` to a function that calls `ShowImportDialog`, and count how often the import function runs. With Word registered, the count should stay at zero and the warning should name `mForms::ShowImportDialog`. The reverse nesting and an export inside an export deserve the same check. After the outer launch returns, a fresh import should run its function once, which shows that the flag was released. One more case should let the export function raise a `vb::Error` and then launch again successfully.

@@ -1,9 +1,11 @@
 /*
  * Launches the answering dialogs through shared records, and hands the template engine its picker,
- * send question and wait window. Each launcher takes a per-dialog flag through ShowGuard,
- * overwrites its record, shows one form instance modally through ShowModal, and copies outputs
- * back only when the form set bOK. The wait window is kept in platform state, from ShowWait
- * through CloseWait.
+ * send question and wait window. Each launcher of a form takes a flag through ShowGuard, and a
+ * show that finds its flag taken is refused. A launcher with a record has a flag of its own,
+ * overwrites the record, shows one form instance modally through ShowModal, and copies outputs
+ * back only when the form set bOK. The export and import launchers have no record here; they
+ * share one flag and run the show functions set for them. The wait window is kept in platform
+ * state, from ShowWait through CloseWait.
  */
 #include "dialogs/mForms.h"
 
@@ -40,14 +42,19 @@
 
 // Each dialog has one record, so a second show of a dialog that is still up (a hotkey's timer
 // firing while the picker waits on its modal inspector) would overwrite the record under the
-// first show. Such a show is refused and answers as Cancel would.
+// first show. Such a show is refused and answers as Cancel would. The export and import dialogs
+// answer nothing, but both work on one settings record, so a show of either is refused while
+// one of the two is up.
 class ShowGuard {
  public:
   // A refused guard leaves owns_ false, so its destructor never clears the flag that the first,
-  // still-running show holds.
-  ShowGuard(bool& showing, std::wstring_view procedure) : showing_(showing) {
+  // still-running show holds. `dialog` opens the warning's text: a flag shared by several dialogs
+  // names them all, because the one that is up need not be the one refused.
+  ShowGuard(bool& showing, std::wstring_view procedure, std::wstring_view dialog = L"the dialog")
+      : showing_(showing) {
     if (showing_) {
-      LogWarning(procedure, L"the dialog is already showing; this show is refused");
+      LogWarning(procedure,
+                 std::wstring(dialog) + L" is already showing; this show is refused");
       return;
     }
     showing_ = owns_ = true;
@@ -68,6 +75,9 @@
 bool g_bShowingPicker = false;
 bool g_bShowingFolder = false;
 bool g_bShowingHotkey = false;
+// One flag for both directions: with one each, an import could still open over a running export
+// and change the settings that the export works with.
+bool g_bShowingImportExport = false;
 
 // The form's one instance lives for one modal show, which returns once the form unloads.
 template <class T>
@@ -155,7 +165,12 @@
 }
 
 namespace {
-void ShowImportExport(const std::function<void()>& showForm) {
+// `procedure` is the launcher that a refused show is logged under.
+void ShowImportExport(const std::function<void()>& showForm, std::wstring_view procedure) {
+  // The flag is taken before the Word check, so that a show arriving while the message below
+  // waits for its answer does not put up a second one.
+  ShowGuard guard(g_bShowingImportExport, procedure, L"the export or import dialog");
+  if (!guard) return;
   vb::Ignore([&] {
     // Without Word neither dialog can work, so the user sees the message and no form is shown.
     if (!IsWordInstalled()) {
@@ -168,11 +183,11 @@
 }  // namespace
 
 void ShowExportDialog() {
-  ShowImportExport(g_fnShowExportForm);
+  ShowImportExport(g_fnShowExportForm, L"mForms::ShowExportDialog");
 }
 
 void ShowImportDialog() {
-  ShowImportExport(g_fnShowImportForm);
+  ShowImportExport(g_fnShowImportForm, L"mForms::ShowImportDialog");
 }
 
 bool IsWordInstalled() {
